The kit's id map and its two ownership lists can drift apart. A built component whose name has changed, or that has a second id, leaves a dangling pointer in the map when the build is cleared, and clearing can drop another component's entry. While the kit is destroyed, lookups can return components that are already gone. A component handed over under a taken id is leaked, and one handed over twice can be deleted twice. Each component should have one holder and be freed once, code ownership should outlast a build, and a component's entries should leave before it is destroyed.

The kit separates finding from owning. `components` maps an id to a raw pointer, while `owned` and `built` hold shared pointers. The comment at the top states the rule that makes this safe: an entry has to leave the map before its component is destroyed. The code only follows that rule when each component has exactly one id, keeps the name it was given, and is handed over once. I want the rule to hold without those assumptions.

The weakest spot is `clear_built`. It uses `component->getName()` as the map key, and its own comment admits that the name has to be unchanged since registration. A component's name is public, mutable state, and any code holding the pointer can call `setName`. Nothing in the kit notices when that happens.

Take a build that adds a component under "knob", after which something renames it to "Cutoff". Today `clear_built` removes the key "Cutoff", which is probably not in the map, and then destroys the component. The entry "knob" stays behind with a pointer to freed memory, and a later lookup of "knob" returns that pointer. With the new code, the walk over the map finds that "knob" points to this component, so that key is removed first and the lookup gives null.

The same shortcut can also hit an innocent entry. If the new name happens to be the id of another live component, that component's entry is removed and it can no longer be found. Two ids for one component fail in a related way, because a name can match only one of them and the other entry is left dangling. All these cases have one cause: the name says what a component is called, not which entries point to it.

So I identify entries by pointer. `collect_ids` walks the map once and gathers the ids under each component, and `release_all` removes those ids just before it resets the shared pointer. It checks that each entry still holds this very component, since destructors run between the walk and the removal and could have registered something else under the id. I considered a full scan of the map for every component, but that is quadratic work on each rebuild, and a single walk gives the same answer.

I also considered clearing all of a build's entries up front and destroying the components afterwards. That would be simpler, but it changes what a destructor can see. Today, while one built component is destroyed, the later ones can still be found by id. Removing entries one component at a time keeps that, and it is also the literal reading of the rule.

`release_all` first moves the list into a local variable. At present `built` is full of reset pointers while the loop runs, so a destructor that reached `clear_built` again would dereference a null `component`. With the list already empty, such a nested call finds nothing to do. The loop also skips empty pointers, because `add_dynamic` accepts a null component and pushes an empty shared pointer for it, which the present loop would dereference.

The destructor breaks the rule as well. It emits `_on_dtor`, disconnects, and leaves the rest to member destruction. `components` is declared before both lists, so it is destroyed after them, and while the components go the map is still full of pointers to those already destroyed. A component's destructor that looks up a sibling could get a dangling pointer. I release `built` and then `owned` explicitly, which is the order in which the two lists go today.

Two details of that teardown need care. `clear_built` detaches children before it destroys a component, while the kit's destructor does not, so `release_all` takes a flag and each caller keeps its present behaviour. Within a list the components now go from first to last. A vector's own destruction does not promise an order, so no code can rightly rely on a different one.

The other half of the problem is who holds a component. `register_component` pushes to `owned` only inside the branch for a free id. If I register `a` under "page" with ownership and then `b` under "page" with ownership, `owned` contains only `a`. The caller has given `b` away and nobody will delete it. Under the new lines `owned` contains both, "page" still finds `a`, and `b` is destroyed with the kit. I prefer this to destroying `b` on the spot, because a caller may well go on using the pointer it has just passed in.

The opposite mistake is possible too. Registering one component with ownership under two free ids creates two independent shared pointers from the same raw pointer, and the second one to go deletes it again. `hold_for_code` therefore looks in `owned` first and does nothing when the component is already there. If `built` holds it, the existing shared pointer moves to `owned`. Leaving it in `built` would avoid the double deletion, but the next build would then destroy something that code had explicitly asked the kit to keep.

`add_dynamic` has the same hazard, plus one of its own. It wraps the argument in a `unique_ptr` at once so that the early return for a code id destroys the newcomer. That is right for a fresh component, but if the argument is the very component the kit already owns, the early return deletes it while its entry and its shared pointer remain. I check both lists before the wrapping. A component that is already held gets at most another entry, and none under a code id. A fresh component under a code id is still destroyed as before.

These membership checks are linear searches, so registering many components costs more than it does now. A kit holds the widgets of one layout, and registration happens while that layout is set up, so I expect this to be negligible. An index beside the lists would be one more structure to keep in step, which is exactly the kind of trouble I am trying to remove. A component that is registered without ownership and destroyed elsewhere is still its owner's responsibility.

Tests should use a component that counts its destructions. They should rename a built component, call `clear_built`, and expect null under the original id, and they should do the same for a component with two ids. Another case gives a built component the name of a live one and expects the live one to remain findable. For ownership, the tests should hand over two components under one id, one component under two ids, and a built component that code then claims, and expect exactly one destruction each. The claimed component must also survive `clear_built`. Finally, a component whose destructor looks up an already destroyed sibling during kit teardown should get null.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from id to plain component pointer, while two separate lists of shared pointers
- * decide lifetime: one for what code handed over, one for what a build made. The map owns nothing,
- * so an entry has to leave it before its component is destroyed. Once the components are
+ * decide lifetime: one for what code handed over, one for what a build made. A component is held by
+ * one of the lists at most, however many ids it is registered under. The map owns nothing, so every
+ * entry pointing to a component has to leave it before the component is destroyed; those entries
+ * are found by pointer, since a component's name may have changed. Once the components are
  * registered, the binding step walks the same map and connects widgets to parameters. The two free
  * functions at the end don't use the kit and walk a component tree instead.
  */
@@ -13,8 +15,91 @@
 #include "ui/framework/layout/Layouts.h"
 #include "ui/framework/Syncable.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace tessaron
 {
+
+namespace
+{
+using ComponentList = std::vector<std::shared_ptr<juce::Component>>;
+using IdsByComponent = std::unordered_map<const juce::Component*, juce::StringArray>;
+
+/** The place in the list that holds the component, or the list's end. */
+ComponentList::iterator find_holder (ComponentList& list, const juce::Component* component)
+{
+    return std::find_if (list.begin(), list.end(),
+                         [component] (const auto& held) { return held.get() == component; });
+}
+
+bool holds (ComponentList& list, const juce::Component* component)
+{
+    return component != nullptr && find_holder (list, component) != list.end();
+}
+
+/** Makes the code's list the one holder of the component. One that a build made moves over with
+    its shared pointer, so that the next build no longer destroys it. */
+void hold_for_code (ComponentList& owned, ComponentList& built, juce::Component* component)
+{
+    if (component == nullptr || holds (owned, component))
+        return;
+
+    const auto place = find_holder (built, component);
+
+    if (place == built.end())
+    {
+        owned.push_back (std::shared_ptr<juce::Component> (component));
+        return;
+    }
+
+    owned.push_back (std::move (*place));
+    built.erase (place);
+}
+
+/** Every id of the map by the component it points to; ids with a null component are left out. */
+IdsByComponent collect_ids (const UiKit::ComponentMap& components)
+{
+    IdsByComponent collected;
+
+    for (UiKit::ComponentMap::Iterator it (components); it.next();)
+        if (auto* component = it.getValue())
+            collected[component].add (it.getKey());
+
+    return collected;
+}
+
+/** Lets go of the list's components from first to last. The entries of each leave the map right
+    before it goes, so the ones still to come can be found until their turn. */
+void release_all (ComponentList& list, UiKit::ComponentMap& components, bool detach_children)
+{
+    const auto ids_of = collect_ids (components);
+
+    // The list is empty from here on: code run by a destructor meets no half-released list.
+    auto leaving = std::exchange (list, {});
+
+    for (auto& component : leaving)
+    {
+        if (component == nullptr)
+            continue;
+
+        // An earlier destructor may have changed the map, so the entry is compared once more.
+        if (const auto found = ids_of.find (component.get()); found != ids_of.end())
+            for (const auto& component_id : found->second)
+                if (components[component_id] == component.get())
+                    components.remove (component_id);
+
+        // Counting down keeps the indices still to visit valid, as each removal shifts the
+        // children after it.
+        if (detach_children)
+            for (int i = component->getNumChildComponents(); --i >= 0;)
+                component->removeChildComponent (i);
+
+        component.reset();
+    }
+}
+} // namespace
 
 UiKit::UiKit (const juce::String& kit_id)
     : id (kit_id)
@@ -26,6 +111,11 @@
     // The reader forgets the kit before anything of it goes; then no signal reaches it any more.
     _on_dtor.emit();
     Receiver::disconnect();
+
+    // Left to the members' own destruction, the map would outlive both lists and still point to
+    // components already destroyed.
+    release_all (built, components, false);
+    release_all (owned, components, false);
 }
 
 void UiKit::add_component (const juce::String& component_id, juce::Component* component, bool take_ownership)
@@ -36,15 +126,15 @@
 
 void UiKit::register_component (const juce::String& component_id, juce::Component* component, bool take_ownership)
 {
+    // A component handed over is held even when its id is taken: it can't be found by that id
+    // then, but nobody else is left to destroy it.
+    if (take_ownership)
+        hold_for_code (owned, built, component);
+
     // The test is on the key, not the pointer, so an id registered with a null component counts as
     // taken too.
     if (! components.contains (component_id))
-    {
         components.set (component_id, component);
-
-        if (take_ownership && component != nullptr)
-            owned.push_back (std::shared_ptr<juce::Component> (component));
-    }
 
     // This goes back through the map, so a component that is no Layoutable is logged as a failed
     // lookup here but stays registered.
@@ -57,7 +147,17 @@
 
 void UiKit::add_dynamic (const juce::String& component_id, juce::Component* component)
 {
-    // Holds the component from the start, so that the early return below destroys it.
+    // A component the kit holds already keeps its one holder and gets another entry at most. Taken
+    // as a new one, it would be destroyed under a code id and owned twice under any other.
+    if (holds (owned, component) || holds (built, component))
+    {
+        if (! code_ids.contains (component_id))
+            register_component (component_id, component, false);
+
+        return;
+    }
+
+    // Holds the new component from the start, so that the early return below destroys it.
     std::unique_ptr<juce::Component> made (component);
 
     if (code_ids.contains (component_id))
@@ -71,21 +171,8 @@
 
 void UiKit::clear_built()
 {
-    for (auto& component : built)
-    {
-        // The name serves as the map key, which works because registration set it to the id; it
-        // has to be unchanged since then.
-        components.remove (component->getName());
-
-        // Counting down keeps the indices still to visit valid, as each removal shifts the
-        // children after it.
-        for (int i = component->getNumChildComponents(); --i >= 0;)
-            component->removeChildComponent (i);
-
-        component.reset();
-    }
-
-    built.clear();
+    // The children are detached because some may be the code's own, which stay for the next build.
+    release_all (built, components, true);
 }
 
 juce::Component* UiKit::find_component (const juce::String& component_id) const
